Pressing the reset button of one settings page puts the whole window through a restore. The chosen graphics, frame rate, steering and language toggles are all pressed again, and the volume and steering sliders are set up again, even when the page holds none of them. A player who resets the sound page should not have the picture quality or the texts reapplied. A reset should bring back the defaults of its own page and apply only those settings. The other pages should keep their stored values, and opening the window should restore everything as it does today.

ResetCurrentPageSettings deletes the keys of one page and then calls InitMain, whatever the page is. InitMain is the restore for the whole window: it loads every setting except the volumes and the steering slider values, and collects _lastGraphicsID, _lastFPSID and _lastControlsID for pressing. After that, the reset also calls Init on the SettingSound and on the PlayerControlsSettings. So the deletion is limited to the page, but everything after it isn't.

The values come out right today, because Load takes the default for a missing key and the stored value for the rest. The trouble is the work done on the way. The replay presses toggles so that a restore runs the same operations as a click, which means that resetting page 2 applies a quality level and a frame rate that nobody touched. The language press probably reads a locale table and broadcasts to the scene, and SwitchRadio probably starts the music over, so a player may well notice a reset of an unrelated page.

MenuSceneSettings gives each page its own ResetButton, which passes the page index to ResetCurrentPageSettings. The information needed is therefore already there, and the signature can stay as it is. InitMain has to remain a full restore, since Init relies on it for the first opening. I can't give it a page parameter without altering its declaration, and a file-level variable saying which page is being replayed would be hidden state that could be left set by mistake. I prefer to let ResetCurrentPageSettings call Load itself and then run the operations of its own page.

I keep Load rather than assigning the defaults directly. The defaults, the check of stored ids and the fallback to the start-up locale belong to it, and a second version of those rules could drift away from the first. It also puts the default ids into the fields before any press, which matters because an operation may save the whole set while it is still being pressed.

Load has one awkward property: it holds the racing line and the car distance negated and counts on SwitchTraj and SwitchCarDist to turn them round. On the last page those two switches still run. On the other three pages they no longer do, so the reset has to negate _lastTraj and _lastCarDist itself, before anything can save. Similarly, Load fills _lastShowingFPS and _lastMyRadio, whereas _isShowingFPS and _isMyRadio are what Save should write, so I copy both across right after the load.

Take a reset of page 2 with the stored ids "03", "11" and "21". Today InitMain gathers all three ids for pressing, although none of the keys of that page has anything to do with them. Afterwards the sound and the steering objects are both initialised. With the new code, the sound case calls SwitchRadio with the loaded default and initialises the SettingSound, and that is all. The three ids are loaded into their fields but no toggle is pressed.

The second example is a reset of page 0 while "setTraj" is stored as 1. Load leaves _lastTraj at -1. Today the full replay eventually flips it. In the new code the page isn't kOtherPage, so _lastTraj becomes 1 before the graphics press, and whatever that press saves carries the player's real choice. Without that step, the racing line would probably be stored as off by resetting the graphics page, which is the mistake that this approach invites.

The steering page needs a little care as well. Its only choice is a toggle press, and the saving happens in whatever the button's listeners call. If the toggle carried no button, "setControls" would stay deleted, whereas the full replay went on to other operations that probably saved it. An explicit Save after the press closes that hole. It costs a few writes of values that are already right. The graphics, sound and last pages each end up in at least one switch that is called directly, so they don't need it.

The pages have been bare numbers until now. Since the reset now branches on them, I name them in an unscoped enum next to the key names, so that the int parameter can be compared and switched on directly. The rows of kPageKeys have to follow the same order, and the comment there should say so. Init can use the name for the page it opens first. The comments that describe a reset as a general replay, or that demand the two switches after each load, would become false and need rewording.

A test should store a value other than the default for every setting, open the window, reset one page, and check that the keys of that page are back at their defaults while every other key is unchanged. It should do that for all four pages, with the racing line and the car distance stored on, because the sign handling differs between the last page and the rest. A second check can count presses on the buttons of another page's toggles and expect none during the reset. An index outside the four pages is still turned away before the new code is reached.

@@ -5,7 +5,7 @@
  * SwitchFPS call Save, which writes the whole set from the fields; Load therefore has to read
  * everything before the first press. During the replay _invokeButtons is set, and _switchBlock
  * stops a pressed button from starting SwitchSettings again. Resetting a page deletes its keys and
- * replays.
+ * replays the settings of that page alone; what the other pages have applied stays as it is.
  */
 #include "progression/menu/SettingsMenu.h"
 
@@ -56,6 +56,9 @@
   return params ? params->_locale : LocaleEnum::BAD;
 }
 
+// The window's pages, in the order of its tabs; the rows of kPageKeys follow it.
+enum SettingsPage { kGraphicsPage = 0, kControlsPage = 1, kSoundPage = 2, kOtherPage = 3 };
+
 constexpr const char* kGraph = "setGraph";
 constexpr const char* kFPS = "setFPS";
 constexpr const char* kControls = "setControls";
@@ -100,7 +103,7 @@
   // again.
   if (_inited) return;
   _inited = true;
-  SwitchToggle(0);
+  SwitchToggle(kGraphicsPage);
   InitMain();
 }
 
@@ -137,8 +140,9 @@
   _lastCarDist = store().getInt(kDist, DefaultValues::DEFT_SETT_SHOW_CAR_DIST) == 1 ? -1 : 1;
 }
 
-// Load holds the racing line and the car distance negated, so each load needs exactly one
-// SwitchTraj and one SwitchCarDist after it.
+// Restores the settings of every page. Load holds the racing line and the car distance negated, so
+// each load needs exactly one flip of both after it: here SwitchTraj and SwitchCarDist do it, and
+// ResetCurrentPageSettings does it itself for a page that doesn't hold them.
 void SettingsMenu::InitMain() {
   Load();
   const std::array<std::string, 3> ids{_lastGraphicsID, _lastFPSID, _lastControlsID};  // copies: the presses store ids
@@ -323,8 +327,8 @@
 }
 
 void SettingsMenu::ResetCurrentPageSettings(int page) {
-  // One row per page; nullptr fills up the last row, which has three keys. The volume and steering
-  // keys repeat the literals of the classes that store them.
+  // One row per page, in the order of SettingsPage; nullptr fills up the last row, which has three
+  // keys. The volume and steering keys repeat the literals of the classes that store them.
   static const std::array<std::array<const char*, 4>, 4> kPageKeys{{
       {kGraph, kFPS, kShowFPS, kRs},
       {kControls, "accel_sens", "accel_deadzone", "slider_deadzone"},
@@ -338,12 +342,46 @@
   }
   for (const char* key : *keys)
     if (key) store().deleteKey(key);
-  // Load finds the deleted keys missing and takes their defaults, while the other pages come back
-  // as stored. The volumes and steering values aren't part of it, so their classes read the store
-  // again below.
-  InitMain();
-  if (SettingSound* sound = _settingSound.get()) sound->Init();
-  if (PlayerControlsSettings* pcs = _pcs.get()) pcs->Init();
+  // Load finds the deleted keys missing and takes their defaults, while the fields of the other
+  // pages get their stored values. Only this page's settings are applied again below.
+  Load();
+  // Load fills only the _last copies of these two, but Save writes the fields themselves.
+  _isShowingFPS = _lastShowingFPS;
+  _isMyRadio = _lastMyRadio;
+  if (page != kOtherPage) {
+    // No switch follows to flip these back, so it is done here, before anything saves.
+    _lastTraj = -_lastTraj;
+    _lastCarDist = -_lastCarDist;
+  }
+  const auto press = [this](std::string id) {  // a copy: the press stores the id
+    _invokeButtons = true;
+    SwitchSettings(id);
+  };
+  switch (page) {
+    case kGraphicsPage:
+      press(_lastGraphicsID);
+      press(_lastFPSID);
+      SwitchShowFPS(_lastShowingFPS);
+      break;
+    case kControlsPage:
+      press(_lastControlsID);
+      // No switch follows the press, so a toggle without a button would leave the key deleted.
+      Save();
+      // The steering values aren't part of Load; their class reads the store again.
+      if (PlayerControlsSettings* pcs = _pcs.get()) pcs->Init();
+      break;
+    case kSoundPage:
+      SwitchRadio(_lastMyRadio);
+      // Nor are the volumes.
+      if (SettingSound* sound = _settingSound.get()) sound->Init();
+      break;
+    case kOtherPage:
+      SwitchTraj();
+      SwitchCarDist();
+      if (!_lastLanguage.empty()) press(_lastLanguage);
+      break;
+    default: break;
+  }
 }
 
 void SettingsMenu::DeleteAccount() {
